When LSPs in a FEC file cannot be given a path, from router state or from the kernel's routes, the run logs the reason for the first such LSP and stops. Someone with several bad lines has to fix one, run again and meet the next. Each of these two checks should go through the LSPs it covers and report the failures together. LSPs refused for the same reason should share one message that names their lines. The list should stop at 20 different reasons, and a total should close it. A run with a single bad LSP should log what it logs today, and a refused run must still send nothing.

Preparation has two loops where a single LSP can end the run. One is the loop that takes paths from router state, the other is the loop that asks `kernel.route()` for each LSP. Both have the same shape: on the first failure they call `log()` with `where()` and the reason, then return false. The LSPs after the failing one are never examined, so nobody learns whether they are sound.

That is reasonable for one LSP on the command line, but it is awkward for a FEC file. The program is meant to run many LSPs at once, and a file with five bad lines takes five runs to put right. Nothing technical forces this. Each iteration depends only on its own LSP, on `paths` or `kernel`, and on a local or reused `error` string, so a failure does not spoil the next iteration.

The contract I want to keep is that a refused run sends nothing. I could drop the bad LSPs and run the rest, but that changes what the exit status means and hides mistakes in a monitoring file. So the run still ends with false from the same step, and only the amount it says before ending changes.

Logging every failure as it is met would be the smallest change, but it reads badly in a common case. If many lines share a wrong option, such as an interface that does not exist, the kernel step probably gives the same text for each, and forty lines would repeat one sentence. I therefore gather the failures first and group them by reason. The first LSP with a reason supplies the location prefix, and the others are named by line number in a suffix.

The gathering goes into a small class, `Refusals`, in the file's anonymous namespace, since both loops need it and no other file does. It receives a callback that forwards to the member `log()`, so the messages keep their usual prefix and flushing. A map from the reason text to its position in a vector finds repeats quickly, while the vector keeps the reasons in the order they were first met. With thousands of LSPs that avoids comparing each reason with all earlier ones.

Line numbers are stored as ranges. When an LSP's line directly follows the last one stored for that reason, the range grows, otherwise a new range starts. A block of consecutive bad lines then reads as "5-7" instead of a long enumeration. A blank or comment line in the file simply splits the range, which is still correct. An LSP with line 0 did not come from a FEC file, so it is counted but adds no line number.

Some reasons differ for every LSP, because a missing route names its destination. Grouping does not help there, so I limit the output to 20 different reasons through `maxReasons`. Twenty fits on a screen and is enough to show a pattern. When more exist, the closing line says how many there are and that only the first 20 are above, so the cut is never silent.

Take a file with twelve LSPs in which lines 3, 5, 6 and 7 fail in the route step with reason R, and line 9 fails with reason S. With the present loop the log holds only R for line 3, and the run ends. With the new loop it holds "R (also lines 5-7)" at line 3, then S at line 9, then "5 of 12 LSPs have no usable path; nothing is sent". The result of the step is false in both cases.

Now take the same file with only line 3 failing. The present code logs R at line 3 and returns false. The new code stores one reason with no other lines, so the message is exactly R with the same location, and `tell()` adds no total because fewer than two LSPs failed. Scripts or tests that look at a single failure therefore get the same text.

The state loop needs one more decision, because it also logs a line for every path it finds. Today the paths found before a failure are logged and nothing follows the failure. If I kept logging the later ones, the reasons would come after a long list of paths that the run is not going to use. I log a found path only while nothing has been refused, so the successes before the first failure appear as they do now and the later ones stay quiet.

The later LSPs still go through `takeStatePath()`, not only through `paths.path()`. A path can be found and yet have a next hop that is not an address, and that is a reason the user needs too. It does mean that some LSPs are filled in although the run is about to end. That does no harm, because the function returns false right afterwards and `run_.lsps` is not sent from.

The two steps stay separate. If any LSP lacks a state path, the run ends before the kernel is asked for routes. Asking anyway would need a record of which LSPs to skip, since an LSP that should have had labels and a next hop from state would be routed as if it had none, and its answer would mislead. The total counts against all LSPs of the run in both steps, so the number means the same in either message.

Two comments need attention. The one at the top of preparation says each step logs its reason and ends the run, which is now too simple for these two steps. The one in the state loop says the first LSP without a path ends the whole run, which becomes false. The overview at the head of the file also gains a sentence about the joint report. `<functional>` and `<utility>` are included directly because the new class uses `std::function`, `std::pair` and `std::move`.

Tests should pin down the single failure with its unchanged text and no total, two LSPs with the same reason giving one message plus a total, and non-adjacent lines giving separate ranges. A case with 21 different reasons should show 20 messages and a closing line that mentions 21. For the state step, a good LSP placed after a bad one should leave no path line in the log. In each of these cases the run should end with the error status and start no session.

@@ -1,8 +1,9 @@
 /*
  * Runs the ping or trace session of every LSP on one event loop. run() first prepares: raw
  * sockets, the host, labels from router state, then routes and next-hop MAC addresses from the
- * kernel, and finally the host on the interfaces and address families the LSPs use. Session starts
- * are then spread over one interval, in batches, by a timer. Each session reports its events to
+ * kernel, and finally the host on the interfaces and address families the LSPs use. LSPs that get
+ * no path from state, or none from the kernel's routes, are reported together and end the run.
+ * Session starts are then spread over one interval, in batches, by a timer. Each session reports its events to
  * the PingReport, and its done callback records a status for its LSP and stops the loop when the
  * last one finishes. SIGINT or SIGTERM stops the loop early, unfinished sessions are summed up as
  * interrupted, and the exit status is the highest of all LSPs'.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "Orv/Clock.h"
 #include "Session/TraceDot.h"
@@ -31,6 +34,9 @@
 constexpr double neighbourTimeout = 3.0;
 // Sessions started in one turn of the loop at most.
 constexpr std::size_t startBatch = 64;
+// Different reasons logged at most when LSPs get no path: a screenful shows
+// what is wrong with a FEC file of thousands.
+constexpr std::size_t maxReasons = 20;
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -38,6 +44,91 @@
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
 }
+
+// Why LSPs get no path, gathered over all LSPs of a step so that a FEC file
+// can be put right in one go. LSPs refused for the same reason share a line.
+class Refusals {
+public:
+  using Log =
+      std::function<void(const std::string &where, const std::string &line)>;
+
+  explicit Refusals(Log log) : log_(std::move(log)) {}
+
+  bool empty() const { return lsps_ == 0; }
+
+  // `lsp`, which messages place at `where`, is refused for `text`.
+  void add(const Lsp &lsp, const std::string &where, const std::string &text) {
+    ++lsps_;
+    const auto [known, isNew] = known_.try_emplace(text, reasons_.size());
+    if (isNew) {
+      reasons_.push_back(Reason{where, text, {}});
+      return;
+    }
+    // An LSP that is on no line of a FEC file is only counted.
+    if (lsp.line == 0) {
+      return;
+    }
+    std::vector<Range> &others = reasons_[known->second].others;
+    if (!others.empty() && others.back().second + 1 == lsp.line) {
+      others.back().second = lsp.line;
+    } else {
+      others.emplace_back(lsp.line, lsp.line);
+    }
+  }
+
+  // Logs the reasons in the order they were met, then, when several LSPs
+  // were refused, how many of the run's `total`. Whether any was refused.
+  bool tell(std::size_t total) const {
+    for (std::size_t i = 0; i < reasons_.size() && i < maxReasons; ++i) {
+      log_(reasons_[i].where, reasons_[i].text + alsoText(reasons_[i].others));
+    }
+    if (lsps_ > 1) {
+      std::string line = std::to_string(lsps_) + " of " +
+                         std::to_string(total) + " LSPs have no usable path";
+      if (reasons_.size() > maxReasons) {
+        line += ", for " + std::to_string(reasons_.size()) +
+                " reasons, the first " + std::to_string(maxReasons) + " above";
+      }
+      log_("", line + "; nothing is sent");
+    }
+    return !empty();
+  }
+
+private:
+  // The first and last of consecutive lines of the FEC file.
+  using Range = std::pair<unsigned, unsigned>;
+
+  struct Reason {
+    // Where the first LSP refused for it is.
+    std::string where;
+    std::string text;
+    // The lines of the other LSPs refused for it.
+    std::vector<Range> others;
+  };
+
+  // E.g. " (also line 4)" or " (also lines 4-6, 9)"; empty for no lines.
+  static std::string alsoText(const std::vector<Range> &others) {
+    if (others.empty()) {
+      return "";
+    }
+    std::string lines;
+    for (const auto &[first, last] : others) {
+      lines += (lines.empty() ? "" : ", ") + std::to_string(first);
+      if (last != first) {
+        lines += "-" + std::to_string(last);
+      }
+    }
+    const bool single =
+        others.size() == 1 && others.front().first == others.front().second;
+    return (single ? " (also line " : " (also lines ") + lines + ")";
+  }
+
+  const Log log_;
+  std::size_t lsps_ = 0;
+  std::vector<Reason> reasons_;
+  // The place in `reasons_` of each reason's text.
+  std::map<std::string, std::size_t> known_;
+};
 
 } // namespace
 
@@ -89,7 +180,8 @@
 }
 
 bool PingRunner::prepare() {
-  // Each step logs its reason and ends the run before anything is sent; state is read before the
+  // A step that fails logs why and ends the run before anything is sent; the steps that take paths
+  // from state and routes from the kernel go over all their LSPs first. State is read before the
   // kernel routes, so route() sees what state filled in.
   if (const std::string refused = rawSocketsRefused(); !refused.empty()) {
     log("", refused);
@@ -109,11 +201,16 @@
     return false;
   }
   const KernelPaths kernel(*routes, host_.intfs(), host_.ipv4(), host_.ipv6());
+  Refusals unrouted([this](const std::string &at, const std::string &line) {
+    log(at, line);
+  });
   for (Lsp &lsp : run_.lsps) {
     if (error = kernel.route(lsp); !error.empty()) {
-      log(where(lsp), error);
-      return false;
-    }
+      unrouted.add(lsp, where(lsp), error);
+    }
+  }
+  if (unrouted.tell(run_.lsps.size())) {
+    return false;
   }
   // Next hops of all LSPs are resolved together, with at most neighbourTimeout seconds of waiting.
   if (error = kernel.resolve(run_.lsps, neighbourTimeout); !error.empty()) {
@@ -166,18 +263,25 @@
     from += (from.empty() ? "" : " + ") + source.text();
   }
   const StatePaths paths(*reading.document);
+  Refusals pathless([this](const std::string &at, const std::string &line) {
+    log(at, line);
+  });
   for (Lsp *lsp : wanting) {
     std::string error;
     const auto path = paths.path(lsp->fec, error);
-    // The first LSP whose path cannot be found or taken ends the whole run.
+    // An LSP whose path cannot be found or taken ends the run, but only once the others have been
+    // looked at too.
     if (!path || !takeStatePath(*lsp, *path, error)) {
-      log(where(*lsp), from + ": " + error);
-      return false;
-    }
-    log(where(*lsp), lsp->fec + ": " + path->text() + ", from " + from + " (" +
-                         path->entry + ")");
-  }
-  return true;
+      pathless.add(*lsp, where(*lsp), from + ": " + error);
+      continue;
+    }
+    // After a refusal the paths found are not used, and would only bury the reasons.
+    if (pathless.empty()) {
+      log(where(*lsp), lsp->fec + ": " + path->text() + ", from " + from +
+                           " (" + path->entry + ")");
+    }
+  }
+  return !pathless.tell(run_.lsps.size());
 }
 
 // Lines of several LSPs start with the FEC, and its line in the FEC file
